The protocol tests record scripts, requests, FSCommands and URLs in separate lists, so they cannot tell which host call the player was serving when it asked for something, or how different kinds of asks interleave. A comment says that frame 1 calls out inside NPP_DestroyStream, yet the test would also pass if that happened during a write. Let the tests check the order and the moment of what the player asks for: on stream completion, calls in, nested calls, ticks and the message loop. Cover several frames, call-outs from callbacks and separate loads too. Keep every existing check.

The fake browser keeps one container per kind of ask. Evaluate appends to evaluated, Invoke appends to fsCommands or requests, and the URL functions append to urlCalls or plainUrls. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. Nothing relates an entry to the host call that was in progress either. For a protocol whose whole difficulty is re-entrancy and timing, that is the information the tests most need.

The clearest case is the frame 1 test. Its comment states that the call out happened inside NPP_DestroyStream, but the checks only look at evaluated after Start has returned. A player that ran frame 1 while taking the last bytes in write would leave exactly the same single script in evaluated, and the test would pass. The name and the comment promise more than the assertions hold.

The nested test has a similar hole. It concludes from the returned string "main+extra" that both inner calls ran in order, which is a fair inference about their effects. It does not show that the two "__flash__request" calls arrive between the evaluation of Api.onInit and the return script of init. With requests and evaluated apart, that cannot be written as an assertion at all.

I want one chronological journal in FakeBrowser, in which each entry carries the host steps that were in progress. An entry is a plain string of the form steps, colon, kind, text, for example "destroystream: get data/a.txt". Strings are enough here: the expected values read well in the tests, and a failure can print the journal directly without a printer for a custom type.

The steps come from a small scope object, HostStep, that pushes a name on construction and pops it on destruction. Scope is the right tool because Deliver has early returns on newstream and write failures, and a manual pop would be easy to miss on one of them. Because the steps form a stack, nesting comes out naturally: a call to add made while init is waiting for the page is noted as "invoke init/invoke add".

One alternative is to replace the separate lists by the journal entirely. I decide against it, because the existing checks on evaluated, requests, reports and urlCalls are precise and convenient, and UrlCall holds notifyData, which has to be passed back as a pointer. The journal stands beside them and adds only order and moment. Another alternative is a global sequence number in each list, but then every test would have to compare indices by hand, and the surrounding host call would still be unknown.

The journal entry in Evaluate has to be made before duringEvaluate runs, at the same point where evaluated is filled. Otherwise the nested requests would be written ahead of the script that triggers them, and the order would be wrong. In Invoke the argument texts are already collected for both branches, so joining them with "|" gives a compact form. An FSCommand of quit with an empty argument therefore reads "fscommand quit|", with the trailing separator showing the second, empty text.

For the comparison I prefer an ordered match that tolerates other entries in between to an exact comparison of the entire journal. The existing checks already count what they care about, and an exact list would pin details that no present assertion establishes, such as whether a callback without a result evaluates anything. AskedInOrder walks the journal once and advances through the wanted entries. On failure it names the first entry it could not place and prints everything the journal holds, which is what one needs to see when timing goes wrong.

Take the frame 1 movie as an example. Today evaluated holds one script calling Probe.ready(), and that is all the test knows. With the journal, the expected entry is "destroystream: evaluate " followed by that script. If the player ran the frame during a write instead, evaluated would be unchanged, but the entry would begin with "write: " and the check would fail.

The nested call is the second example. For init, the expected sequence is the Api.onInit script under "invoke init", then "invoke init/invoke add: request add|main", then the same with "add|+extra", and finally the "var __flash_temp" script for "main+extra" under "invoke init" again. Under the present lines the same run gives two lists that cannot be merged after the fact.

On the host side, Deliver marks newstream, each round of writeready and write, urlnotify and destroystream. CallMovie marks the invoke with the method name, and PumpMessages marks the message loop. The timer and quit tests both build the same WM_TIMER event and send it themselves, so a Tick helper on the fixture takes that over and marks the step. An ask made outside any marked step is noted under "none" rather than being attributed to the wrong one.

The URL test says that data reaches the movie from the message loop, and it already checks that no report exists before pumping. The journal lets it state this positively, by expecting both reports under "message loop" after the two requests under "destroystream". Its reports "got:one" and "got:two" do not say which object received the data, so I also want a case with two objects that each report their own name. Delivering and pumping one answer at a time shows that the first answer reaches only the object that asked for it.

Two further cases use the journal directly. One has a callback that passes its argument on to the page, first called plainly and then from inside the page's answer to init, so a call out appears at both depths. The other plays three frames with ticks and stops on the third. Three ticks 150 ms apart at 10 frames per second leave room for two frame advances, and the stop keeps the count at three scripts whatever the last tick does.

All of this rests on behaviour that the existing checks or comments already state, so I expect the cases to hold with the player as it is. The one claim that becomes stricter without an earlier assertion behind it is the destroystream moment, which until now is stated only in words. The timing cases keep the same 150 ms and 300 ms waits that the present tests use, so they should be no more sensitive to a slow machine than those are.

@@ -67,7 +67,60 @@
     // The page's window object, with no class and one reference. ReleaseObject skips freeing it
     // because it is a member here, not heap memory.
     NPObject window{nullptr, 1};
+    // The host's steps now in progress, outermost first. HostStep maintains this list.
+    std::vector<std::string> hostSteps;
+    // The player's scripts, requests, FSCommands and URLs in one list, in the order it made them.
+    // An entry reads "<steps>: <kind> <text>", for example "destroystream: get data/a.txt". Nested
+    // steps are joined by "/", and "none" stands for an ask outside every marked step.
+    std::vector<std::string> journal;
+
+    void Note(const std::string& kind, const std::string& text) {
+        std::string steps;
+        for (const std::string& step : hostSteps) steps += (steps.empty() ? "" : "/") + step;
+        if (steps.empty()) steps = "none";
+        journal.push_back(steps + ": " + kind + " " + text);
+    }
+
+    // Succeeds when the journal holds the wanted entries in this order. Other entries may stand
+    // between them. A failure names the first entry without a place and prints the journal.
+    testing::AssertionResult AskedInOrder(const std::vector<std::string>& wanted) const {
+        size_t found = 0;
+        for (const std::string& entry : journal)
+            if (found < wanted.size() && entry == wanted[found]) ++found;
+        if (found == wanted.size()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not found in order: " << wanted[found] << "\nthe journal holds:";
+        for (const std::string& entry : journal) failure << "\n  " << entry;
+        return failure;
+    }
 };
+
+// Marks one step of the host, during which the player has control, for the journal. The step ends
+// with the scope, so early returns end it too.
+class HostStep {
+  public:
+    HostStep(FakeBrowser& fake, const std::string& name) : fake_(fake) {
+        fake_.hostSteps.push_back(name);
+    }
+    ~HostStep() { fake_.hostSteps.pop_back(); }
+    HostStep(const HostStep&) = delete;
+    HostStep& operator=(const HostStep&) = delete;
+
+  private:
+    FakeBrowser& fake_;
+};
+
+// {"add", "main"} becomes "add|main", the form in which the journal shows arguments.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : "|") + texts[i];
+    return joined;
+}
+
+// The whole script the player evaluates for a call such as "Probe.ready()".
+std::string CallOutScript(const std::string& call) {
+    return kCallPrefix + call + kCallSuffix;
+}
 
 // The NPN functions are plain functions without a context argument, so they reach the current
 // fixture's browser through this. SetUp sets it and TearDown clears it; a callback arriving after
@@ -169,6 +222,8 @@
 bool Evaluate(NPP, NPObject*, NPString* script, NPVariant* result) {
     const std::string text(script->UTF8Characters, script->UTF8Length);
     g_fake->evaluated.push_back(text);
+    // Noted before the nested work below, whose own entries must come after this one.
+    g_fake->Note("evaluate", text);
     if (g_fake->duringEvaluate) {
         // Moving the function out and clearing it before running it lets the nested code's own
         // calls reach Evaluate without running it a second time.
@@ -222,6 +277,7 @@
         std::vector<std::string> texts;
         for (uint32_t i = 0; i < count; ++i) texts.push_back(VariantText(args[i]));
         g_fake->fsCommands.push_back(texts);
+        g_fake->Note("fscommand", JoinTexts(texts));
         result->type = NPVariantType_Void;
         return true;
     }
@@ -242,6 +298,7 @@
     // The arguments element is left out entirely when no later argument produced a form.
     if (!forms.empty()) xml += "<arguments>" + forms + "</arguments>";
     g_fake->requests.push_back(texts);
+    g_fake->Note("request", JoinTexts(texts));
     SetString(result, xml + "</invoke>");
     return true;
 }
@@ -250,16 +307,19 @@
 // recorded notifyData.
 NPError GetURLNotify(NPP, const char* url, const char*, void* notifyData) {
     g_fake->urlCalls.push_back({url, false, "", notifyData});
+    g_fake->Note("get", url);
     return NPERR_NO_ERROR;
 }
 NPError PostURLNotify(NPP, const char* url, const char*, uint32_t length, const char* buffer,
                       NPBool, void* notifyData) {
     // The body is kept as exactly length raw bytes, headers included. The NPBool flag is ignored.
     g_fake->urlCalls.push_back({url, true, std::string(buffer, length), notifyData});
+    g_fake->Note("post", url);
     return NPERR_NO_ERROR;
 }
 NPError GetURL(NPP, const char* url, const char*) {
     g_fake->plainUrls.push_back(url);
+    g_fake->Note("geturl", url);
     return NPERR_NO_ERROR;
 }
 void InvalidateRect(NPP, NPRect*) {
@@ -404,9 +464,15 @@
         stream.notifyData = notifyData;
         uint16_t type = NP_NORMAL;
         char mime[] = "text/hxml";
-        if (plugin().newstream(&npp_, mime, &stream, false, &type) != NPERR_NO_ERROR) return false;
+        {
+            HostStep step(fake_, "newstream");
+            if (plugin().newstream(&npp_, mime, &stream, false, &type) != NPERR_NO_ERROR)
+                return false;
+        }
         size_t offset = 0;
         while (offset < bytes.size()) {
+            // One step covers writeready and the write that follows it.
+            HostStep step(fake_, "write");
             const int32_t ready = plugin().writeready(&npp_, &stream);
             if (ready <= 0) return false;
             const int32_t count =
@@ -418,7 +484,11 @@
             offset += static_cast<size_t>(taken);
         }
         // When notification is requested, urlnotify comes before destroystream.
-        if (notify) plugin().urlnotify(&npp_, url.c_str(), NPRES_DONE, notifyData);
+        if (notify) {
+            HostStep step(fake_, "urlnotify");
+            plugin().urlnotify(&npp_, url.c_str(), NPRES_DONE, notifyData);
+        }
+        HostStep step(fake_, "destroystream");
         return plugin().destroystream(&npp_, &stream, NPRES_DONE) == NPERR_NO_ERROR;
     }
 
@@ -436,14 +506,23 @@
         // with UTF8FromIdentifier. The caller owns the result and releases it.
         NPObject* object = Scriptable();
         if (!object) return false;
+        HostStep step(fake_, std::string("invoke ") + name);
         const bool ok = object->_class->invoke(object, GetStringIdentifier(name), args.data(),
                                                static_cast<uint32_t>(args.size()), result);
         ReleaseObject(object);
         return ok;
     }
 
+    // The host's keep-alive tick, sent as a timer message.
+    void Tick() {
+        HostStep step(fake_, "tick");
+        NPEvent tick{WM_TIMER, 1, 0};
+        plugin().event(&npp_, &tick);
+    }
+
     // Lets queued work (timers, deferred completions) run.
     void PumpMessages(DWORD forMs) {
+        HostStep step(fake_, "message loop");
         const DWORD start = GetTickCount();
         do {
             MSG message;
@@ -492,7 +571,10 @@
     // The call out happened inside NPP_DestroyStream, and the callback is there right after.
     ASSERT_EQ(fake_.evaluated.size(), 1u);
     // A call with no arguments is written with empty parentheses.
-    EXPECT_EQ(fake_.evaluated[0], std::string(kCallPrefix) + "Probe.ready()" + kCallSuffix);
+    EXPECT_EQ(fake_.evaluated[0], CallOutScript("Probe.ready()"));
+    // Not while the bytes were still being written, and not after the stream was closed.
+    EXPECT_TRUE(
+        fake_.AskedInOrder({"destroystream: evaluate " + CallOutScript("Probe.ready()")}));
     NPVariant result;
     ASSERT_TRUE(CallMovie("ping", {}, &result));
     ASSERT_EQ(result.type, NPVariantType_String);
@@ -568,6 +650,10 @@
     EXPECT_EQ(VariantText(result), "x\"q/7");
     // In the return script the inner quote is escaped, and Evaluate removes that escape again.
     EXPECT_EQ(fake_.evaluated.back(), std::string(kReturnPrefix) + "x\\\"q/7\";");
+    // The request comes first and the return script second, both before the host's call returns.
+    EXPECT_TRUE(fake_.AskedInOrder(
+        {"invoke echo: request echo|x\"q|7",
+         "invoke echo: evaluate " + std::string(kReturnPrefix) + "x\\\"q/7\";"}));
     ReleaseVariantValue(&result);
 
     ASSERT_TRUE(CallMovie("num", {}, &result));
@@ -603,6 +689,37 @@
     // "main+extra" shows that both nested calls ran, in order.
     EXPECT_EQ(VariantText(result), "main+extra");
     ReleaseVariantValue(&result);
+    // The inner calls lie between init's call out and its return script.
+    EXPECT_TRUE(fake_.AskedInOrder(
+        {"invoke init: evaluate " + CallOutScript("Api.onInit()"),
+         "invoke init/invoke add: request add|main",
+         "invoke init/invoke add: request add|+extra",
+         "invoke init: evaluate " + std::string(kReturnPrefix) + "main+extra\";"}));
+}
+
+TEST_F(NpfpProtocol, CallbacksCallOutInsideTheCallInAtEveryDepth) {
+    // "tell" passes its argument on to the page. "init" calls out, and the page answers that call
+    // by calling "tell".
+    const std::string tell = "push \"a\"\ngetVariable\n" + ReportTop("Report.v");
+    Start(MovieWithFrameOne(AddCallback("tell", "\"a\"", tell) +
+                            AddCallback("init", "", CallOut("", "Api.onInit"))));
+    fake_.answers["Api.onInit"] = "<null/>";
+    NPVariant result;
+    ASSERT_TRUE(CallMovie("tell", {StringArg("plain")}, &result));
+    EXPECT_TRUE(fake_.AskedInOrder(
+        {"invoke tell: request tell|plain",
+         "invoke tell: evaluate " + CallOutScript("Report.v(\"plain\")")}));
+
+    fake_.duringEvaluate = [this] {
+        NPVariant inner;
+        EXPECT_TRUE(CallMovie("tell", {StringArg("nested")}, &inner));
+    };
+    ASSERT_TRUE(CallMovie("init", {}, &result));
+    EXPECT_EQ(fake_.reports, (std::vector<std::string>{"plain", "nested"}));
+    EXPECT_TRUE(fake_.AskedInOrder(
+        {"invoke init: evaluate " + CallOutScript("Api.onInit()"),
+         "invoke init/invoke tell: request tell|nested",
+         "invoke init/invoke tell: evaluate " + CallOutScript("Report.v(\"nested\")")}));
 }
 
 TEST_F(NpfpProtocol, UrlRequestsUseNotificationAndDeliverTheirData) {
@@ -643,6 +760,41 @@
     // 300 ms of pumping gives the queued deliveries time to reach the movie.
     PumpMessages(300);
     EXPECT_EQ(fake_.reports, (std::vector<std::string>{"got:one", "got:two"}));
+    // The requests left during frame 1; the answers were seen only by the message loop.
+    EXPECT_TRUE(fake_.AskedInOrder(
+        {"destroystream: get data/a.txt", "destroystream: post " + fake_.urlCalls[1].url,
+         "message loop: evaluate " + CallOutScript("Report.v(\"got:one\")"),
+         "message loop: evaluate " + CallOutScript("Report.v(\"got:two\")")}));
+}
+
+TEST_F(NpfpProtocol, EachUrlAnswerReachesTheObjectThatAskedForIt) {
+    // A LoadVars in the variable `object` that loads `url` and reports "<object>:" and its v.
+    auto load = [](const std::string& object, const std::string& url) {
+        return "push \"" + object + "\", 0, \"LoadVars\"\nnewObject\nsetVariable\n" +
+               "push \"" + object + "\"\ngetVariable\npush \"onLoad\"\nfunction \"\" (\"ok\")\n" +
+               "push \"" + object + ":\"\npush \"this\"\ngetVariable\npush \"v\"\ngetMember\n" +
+               "add2\n" + ReportTop("Report.v") + "end\nsetMember\n" +
+               "push \"" + url + "\", 1, \"" + object + "\"\ngetVariable\n" +
+               "push \"load\"\ncallMethod\npop\n";
+    };
+    Start(MovieWithFrameOne(load("news", "data/news.txt") + load("prices", "data/prices.txt")));
+    ASSERT_EQ(fake_.urlCalls.size(), 2u);
+    EXPECT_EQ(fake_.urlCalls[0].url, "data/news.txt");
+    EXPECT_EQ(fake_.urlCalls[1].url, "data/prices.txt");
+
+    const std::string first = "v=one", second = "v=two";
+    ASSERT_TRUE(
+        Deliver("data/news.txt", fake_.urlCalls[0].notifyData, {first.begin(), first.end()}, true));
+    PumpMessages(300);
+    // The other request is still open, and its object has nothing to report.
+    EXPECT_EQ(fake_.reports, (std::vector<std::string>{"news:one"}));
+    ASSERT_TRUE(Deliver("data/prices.txt", fake_.urlCalls[1].notifyData,
+                        {second.begin(), second.end()}, true));
+    PumpMessages(300);
+    EXPECT_EQ(fake_.reports, (std::vector<std::string>{"news:one", "prices:two"}));
+    EXPECT_TRUE(fake_.AskedInOrder(
+        {"message loop: evaluate " + CallOutScript("Report.v(\"news:one\")"),
+         "message loop: evaluate " + CallOutScript("Report.v(\"prices:two\")")}));
 }
 
 TEST_F(NpfpProtocol, HostTimerTickAdvancesFrames) {
@@ -653,12 +805,32 @@
     // Frame 1 has no actions, so nothing has been evaluated yet.
     ASSERT_EQ(fake_.evaluated.size(), 0u);
     Sleep(150);
-    NPEvent tick{WM_TIMER, 1, 0};
     // One tick after 150 ms is past the 100 ms frame interval of rate 10.
-    plugin().event(&npp_, &tick);
+    Tick();
     ASSERT_EQ(fake_.evaluated.size(), 1u);
-    EXPECT_EQ(fake_.evaluated[0], std::string(kCallPrefix) + "Frame.two()" + kCallSuffix);
+    EXPECT_EQ(fake_.evaluated[0], CallOutScript("Frame.two()"));
+    EXPECT_TRUE(fake_.AskedInOrder({"tick: evaluate " + CallOutScript("Frame.two()")}));
     EXPECT_GT(fake_.invalidations, 0);
+}
+
+TEST_F(NpfpProtocol, TicksPlayTheFramesInOrderUpToAStop) {
+    Start(MovieWithFrameOne(CallOut("", "Frame.one"),
+                            "action\n" + CallOut("", "Frame.two") + "end\nshowframe\naction\n" +
+                                CallOut("", "Frame.three") + "stop\nend\nshowframe\n",
+                            10));
+    fake_.answers["Frame.two"] = fake_.answers["Frame.three"] = "<null/>";
+    // Only frame 1 has played when the stream is complete.
+    EXPECT_EQ(fake_.evaluated.size(), 1u);
+    // Two frames are left to play; the stop in frame 3 leaves nothing for a further tick.
+    for (int i = 0; i < 3; ++i) {
+        Sleep(150);
+        Tick();
+    }
+    EXPECT_EQ(fake_.evaluated.size(), 3u);
+    EXPECT_TRUE(
+        fake_.AskedInOrder({"destroystream: evaluate " + CallOutScript("Frame.one()"),
+                            "tick: evaluate " + CallOutScript("Frame.two()"),
+                            "tick: evaluate " + CallOutScript("Frame.three()")}));
 }
 
 TEST_F(NpfpProtocol, QuitAsksThePageOnceThroughFsCommand) {
@@ -671,15 +843,18 @@
     // Frame.one was already evaluated during Start; Frame.two is answered here ahead of the ticks.
     fake_.answers["Frame.one"] = fake_.answers["Frame.two"] = "<null/>";
     EXPECT_TRUE(fake_.fsCommands.empty());
-    NPEvent tick{WM_TIMER, 1, 0};
     // Three ticks 150 ms apart. The evaluated count of 2 (Frame.one and Frame.two) shows no frame
     // plays after the quit.
     for (int i = 0; i < 3; ++i) {
         Sleep(150);
-        plugin().event(&npp_, &tick);
+        Tick();
     }
     // The command is recorded with its empty argument, exactly once.
     EXPECT_EQ(fake_.fsCommands, (std::vector<std::vector<std::string>>{{"quit", ""}}));
+    // It follows the call out that stands before it in frame 2, and a tick brings it.
+    EXPECT_TRUE(fake_.AskedInOrder({"destroystream: evaluate " + CallOutScript("Frame.one()"),
+                                    "tick: evaluate " + CallOutScript("Frame.two()"),
+                                    "tick: fscommand quit|"}));
     EXPECT_EQ(fake_.evaluated.size(), 2u);
 }
 
